Building the details page for a feed with long posts does far more work than it needs to. Once a post's text is in its entry, every remaining placeholder step searches that text again, and values that are identical in all entries, such as font sizes, labels and control visibility, are filled in anew for each post. The lists stay locked meanwhile. The cost of an entry should no longer grow with the number of placeholders times the length of an ordinary post. The text produced must stay exactly as it is today, including for posts that themselves mention placeholders.

BuildDetailsEntries copies entryTemplate for each post and then runs one replacement after another over that copy. The title goes in first and the post's text second. Everything after that works on an entry which already contains the complete post, so each later step searches the whole article for a name that is nearly always in the template only.

After the step for @NIMBO_DETAILS_ENTRY_TEXT@ there are eleven more single replacements and one call of ReplaceDetailsFontSizes, which handles three names. That makes 14 searches over the post's text. For a text of 20,000 characters this is about 280,000 characters examined again, and for a typical article none of those searches finds anything inside the text.

Seven of these steps also insert the same value in every entry of a build: the three font sizes, printAlt, mailAlt, and the two display keywords that come from pane and markPostControl. None of them depends on the post, yet they are replaced again for each one. According to the comment at the top of the file, the post list is locked inside the feed list's lock, so this repeated work also makes any writer wait longer.

The obvious remedy is to fill the shared values into the template once, ahead of the loop, and to insert the long text last. The danger is that the present order has effects. PageTemplate.h states that later steps search inserted text, and that placeholders in a feed value's text are still filled by them. If I simply reorder the steps, a post that mentions a placeholder name comes out differently.

Take a post whose text contains @NIMBO_DETAILS_ENTRY_PRINT@, and let printAlt be "Print". Today the text goes in first and the print step then turns the name into "Print". With a template whose shared values are already filled and no further step for them, the raw name would stay on the page. The opposite case exists too: a date text containing @NIMBO_DETAILS_ENTRY_TEXT@ keeps that name today, because the text step has already run, whereas inserting the text last would put the whole article into the date.

So I want two orders and a test that picks between them. When none of a post's converted values mentions a placeholder, the steps are independent of each other and any order gives the same entry. When one of them does, the entry starts from the untouched entryTemplate and goes through the steps in exactly today's order. The second path is as slow as now, but it should be needed very rarely.

The test looks for the common start of all the names, @NIMBO_, and not for a bare "@". An address or a user handle in an article is ordinary content and should not push the post onto the slow path. MentionsPlaceholder first uses FindChar for "@", which settles most texts in one plain pass, and only then calls FindNoCase from that position. I ignore case because ReplacePlaceholder's header does not say whether names must match in case, and a false alarm costs only time.

All six converted values have to be tested, not just the text. The short text needs its own test because MakeShortText keeps only what lies outside tags. A text with @NIM<b>BO_DETAILS_ENTRY_MAIL@</b> does not contain the prefix as it stands, but its short form does once the tag is gone. The present code fills that name in the short text, and the new code still does, since the short text sends the post down the ordered path.

To make the choice before anything is inserted, the values must exist first. ConvertPost therefore gathers them in a PostEntryValues, with the same calls and bases as now: the short text still comes from the converted text, the link still resolves against the feed's base, and the link name still comes from the resolved link. The separator image depends today on whether the raw dateText is empty, not the converted date, so I carry that as hasDate and do not derive it from the converted value.

On the fast path the order is title, then the small values, then the short text, and the long text at the very end. The text is then searched by no later step of FillEntry. For the 20,000-character example without any "@", the 14 repeated searches shrink to one FindChar pass over the text. The short text gets the same treatment, except that the final step for the text still searches it.

One assumption remains: no template places half of a placeholder name directly next to a value, so that a value ending in "@NIM" would complete a name. This is probably true of every template, since the names are written out whole, but it is worth a glance at the entry resource. Likewise printAlt and mailAlt are translated labels and probably contain no placeholder names. Even if one did, the shared steps keep their order among themselves.

An alternative would be to cut the template into literal pieces once and join them with the values for each post. That would be faster still, but it would duplicate the substitution rules that PageTemplate.h owns, and posts mentioning placeholders would need the ordered path anyway. Keeping ReplacePlaceholder as the only mechanism leaves one set of rules. BuildDetailsPage also defers large content already, as its comment about entries going in late explains, so this follows an idea that the file uses elsewhere.

Callers need no adjustment. The signature of BuildDetailsEntries stays as it is, and PostExport.cpp, which asks for a single post in Text mode, passes its own template and gets the same text. For one post that mentions no placeholder the shared values are filled once either way, so nothing is lost there. When a selection lies past the end, the template is prepared without being used, which is a small fixed cost.

A test should pin equality on both paths. An ordinary post with every entry placeholder in the template covers the fast order. A second post with @NIMBO_DETAILS_ENTRY_PRINT@ in its text must show the print label there, and a third with @NIMBO_DETAILS_ENTRY_TEXT@ in its date must keep that name. The name split by a tag, checked in the short text, guards the least obvious case. Mixing such posts in one feed also shows that neither path affects the next entry. PagesBench.cpp already builds the page in Pane mode, so it is the place to measure the gain with long posts.

@@ -3,7 +3,9 @@
  * templates, lets BuildDetailsEntries fill the entry template once per post, replaces the page's
  * own placeholders and passes the result to the pane's host or, in text mode, to the caller. The
  * feed list stays locked from the feed lookup until the page text is finished, and the post list
- * is locked inside that. BuildDetailsEntries can also write one chosen post on its own.
+ * is locked inside that. BuildDetailsEntries can also write one chosen post on its own. It fills
+ * the values all entries share into the template once and puts a post's long text in last, except
+ * for posts that mention a placeholder themselves (see FillEntry).
  */
 #include "views/DetailsPage.h"
 
@@ -28,6 +30,9 @@
 constexpr int kStringMailPost = 27;
 constexpr int kStringSave = 32;
 
+// Every placeholder name starts like this.
+constexpr const char16_t* kPlaceholderPrefix = u"@NIMBO_";
+
 // What relative URLs in a post resolve against: its link, else the feed's site, else the feed.
 const char16_t* FeedBase(const Feed& feed, const FeedChannel& channel) {
     return channel.link.IsEmpty() ? feed.url.Text() : channel.link.Text();
@@ -42,6 +47,33 @@
 // A post's own link is its base when it is a web address; otherwise the feed's.
 const char16_t* PostBase(const Feed& feed, const FeedChannel& channel, const Post& post) {
     return IsWebUrl(post.link) ? post.link.Text() : FeedBase(feed, channel);
+}
+
+// The values of one post, converted as its entry shows them.
+struct PostEntryValues {
+    WideString title;
+    WideString text;
+    WideString shortText;
+    WideString link;
+    WideString linkName;
+    WideString date;
+    bool hasDate = false;  // whether the post itself has a date text
+};
+
+PostEntryValues ConvertPost(const Feed& feed, const FeedChannel& channel, const Post& post) {
+    const char16_t* base = PostBase(feed, channel, post);
+    PostEntryValues values;
+    values.title = PageHtmlValue(post.title.Text(), base);
+    // The short text is made from the converted text, not from the raw post.
+    values.text = PageHtmlValue(post.text.Text(), base);
+    values.shortText = MakeShortText(values.text.Text());
+    // The link resolves against the feed's base, not the post's, because a post's base may be
+    // this very link. The link name is then made from the resolved address.
+    values.link = PageUrlValue(post.link.Text(), FeedBase(feed, channel));
+    values.linkName = LinkNameValue(values.link.Text());
+    values.date = PageHtmlValue(post.dateText.Text(), base);
+    values.hasDate = !post.dateText.IsEmpty();
+    return values;
 }
 
 void ReplaceBarLabels(WideString& page, LocalizedStrings& strings) {
@@ -71,6 +103,63 @@
 private:
     const PageContext& context_;
 };
+
+// The values that are the same in every entry of one build.
+struct CommonEntryValues {
+    unsigned fontSize = 0;
+    bool showControls = false;
+    bool showMarkPost = false;
+    WideString printAlt;
+    WideString mailAlt;
+};
+
+void ReplaceCommonValues(WideString& entry, const CommonEntryValues& common) {
+    ReplaceDetailsFontSizes(entry, common.fontSize);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_PRINT@", common.printAlt);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_MAIL@", common.mailAlt);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_CONTROLS@", common.showControls ? u"inline" : u"none");
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_MARK_POST_AS_READ_CONTROL@",
+                       common.showMarkPost ? u"inline" : u"none");
+}
+
+// The short values of a post that follow its text in the order of the steps.
+void ReplaceSmallValues(WideString& entry, const PostEntryValues& values, int item) {
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_LINK@", values.link);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_LINK_NAME@", values.linkName);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_DATE@", values.date);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_DOTS@", values.hasDate ? kDateSeparatorFragment : u"");
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_COLOR@", item % 2 == 0 ? u"#EBEBEB" : u"#F0F0F0");
+    ReplacePlaceholderNumber(entry, u"@NIMBO_DETAILS_ENTRY_ITEM@", item);
+}
+
+bool MentionsPlaceholder(const WideString& value) {
+    int at = value.FindChar(u'@');
+    return at >= 0 && value.FindNoCase(kPlaceholderPrefix, at) >= 0;
+}
+
+// preparedTemplate is entryTemplate with the common values already filled in.
+WideString FillEntry(const WideString& entryTemplate, const WideString& preparedTemplate,
+                     const CommonEntryValues& common, const PostEntryValues& values, int item) {
+    // The short text is tested as well: without the tags, it can hold a name that the text does not.
+    const bool ordered = MentionsPlaceholder(values.title) || MentionsPlaceholder(values.text) ||
+                         MentionsPlaceholder(values.shortText) || MentionsPlaceholder(values.link) ||
+                         MentionsPlaceholder(values.linkName) || MentionsPlaceholder(values.date);
+    WideString entry(ordered ? entryTemplate : preparedTemplate);
+    ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_TITLE@", values.title);
+    if (ordered) {
+        // Later steps fill the placeholders in a post's own text, so the order decides the result.
+        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_TEXT@", values.text);
+        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_SHORT@", values.shortText);
+        ReplaceSmallValues(entry, values, item);
+        ReplaceCommonValues(entry, common);
+    } else {
+        // Any order gives the same entry; with the text last, no step searches through it.
+        ReplaceSmallValues(entry, values, item);
+        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_SHORT@", values.shortText);
+        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_TEXT@", values.text);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -91,13 +180,15 @@
     // The read mark matters only for a whole list that shows just new posts. A single chosen post
     // is written even if it has been read.
     const bool stopAtReadMark = selection == kAllEntries && !state.HasFlag(AppState::FlagShowAll);
-    const bool markPostControl = pane && !feed.IsPseudoFeed();
-    const unsigned fontSize = static_cast<unsigned>(state.fontSize);
     const FeedChannel channel = feed.Channel();  // a check may rewrite it meanwhile
-    WideString printAlt;
-    WideString mailAlt;
-    strings.LoadResourceString(kStringPrintPost, printAlt);
-    strings.LoadResourceString(kStringMailPost, mailAlt);
+    CommonEntryValues common;
+    common.fontSize = static_cast<unsigned>(state.fontSize);
+    common.showControls = pane;
+    common.showMarkPost = pane && !feed.IsPseudoFeed();
+    strings.LoadResourceString(kStringPrintPost, common.printAlt);
+    strings.LoadResourceString(kStringMailPost, common.mailAlt);
+    WideString preparedTemplate(entryTemplate);
+    ReplaceCommonValues(preparedTemplate, common);
 
     int written = 0;
     int remaining = selection;
@@ -115,33 +206,10 @@
             --remaining;
             continue;
         }
-        const char16_t* base = PostBase(feed, channel, *post);
-        WideString entry(entryTemplate);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_TITLE@", PageHtmlValue(post->title.Text(), base));
-        // Converted once and used twice: the short text is made from the converted text, not from
-        // the raw post.
-        WideString text = PageHtmlValue(post->text.Text(), base);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_TEXT@", text);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_SHORT@", MakeShortText(text.Text()));
-        // The link resolves against the feed's base, not the post's, because a post's base may be
-        // this very link. The link name is then made from the resolved address.
-        WideString link = PageUrlValue(post->link.Text(), FeedBase(feed, channel));
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_LINK@", link);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_LINK_NAME@", LinkNameValue(link.Text()));
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_DATE@", PageHtmlValue(post->dateText.Text(), base));
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_DOTS@",
-                           post->dateText.IsEmpty() ? u"" : kDateSeparatorFragment);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_COLOR@", written % 2 == 0 ? u"#EBEBEB" : u"#F0F0F0");
+        const PostEntryValues values = ConvertPost(feed, channel, *post);
         // Numbers the entries written, from 0, not the posts in the feed; a single chosen post
-        // therefore gets 0. The same number alternates the background colour above.
-        ReplacePlaceholderNumber(entry, u"@NIMBO_DETAILS_ENTRY_ITEM@", written);
-        ReplaceDetailsFontSizes(entry, fontSize);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_PRINT@", printAlt);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_ENTRY_MAIL@", mailAlt);
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_CONTROLS@", pane ? u"inline" : u"none");
-        ReplacePlaceholder(entry, u"@NIMBO_DETAILS_MARK_POST_AS_READ_CONTROL@",
-                           markPostControl ? u"inline" : u"none");
-        output.Append(entry);
+        // therefore gets 0. The same number alternates the background colour.
+        output.Append(FillEntry(entryTemplate, preparedTemplate, common, values, written));
         ++written;
         if (selection != kAllEntries)
             break;
